From the second run on, bench_watch no longer times the rebuild it names. Every run hands the long-lived session the same edited text it saw last, so the "watch rebuild, one file" median mostly describes a save that changes nothing. Make that row time a real response type change in every run. Also report two further saves on rows of their own, with ratios to the cold generation: a comment added to the same file, and the same text saved again. Existing row labels stay, and the handler file still ends up as it was.

The benchmark exists to say what a watch mode rebuild costs after one file is edited, next to a cold generation. Each run writes the handler file, times `generate_round` in the long-lived `session`, writes the file again, and times `run_generate` in a fresh session. The medians of the two groups give the row and its ratios. The measuring itself is fine. What goes wrong is which text the session meets at each step.

The text is chosen by `(flip = !flip) ? edited : original`, and that expression is evaluated twice per run. `flip` starts false, so the first write of a run turns it true and picks `edited`, and the second turns it false again and picks `original`. After two flips the variable is back where it started, so the next run repeats the same choice. The watch half always gets `edited` and the cold half always gets `original`.

That matters because the long-lived session never sees the second write. Only the fresh session generates from `original`, while the watch session still remembers `edited` from its last round. A long-lived session reuses a parsed source while its file's text is unchanged. From the second run on, the text it finds is therefore exactly the text it already parsed.

Take RUNS as 3. In the first run the watch session goes from `original`, seen in the initial round, to `edited`, which is a real change. In the second and third runs it goes from `edited` to `edited`. Of the three watch samples, one times an edit and two time a save without one. `median` sorts them and takes index 1, so if the real edit is the slowest, as is likely, the printed figure comes from one of the other two. With RUNS at 1 the figure is right, and asking for more runs makes it worse.

Those later samples are not even a clean measurement of an unchanged save. In between, the fresh session has generated from `original`, so the generated client on disk no longer matches what the watch session last produced. The session then probably has to notice that and put the file right, without parsing anything. The row thus mixes two effects, and its label describes neither.

The smallest repair would flip only once per run, so that the watch half alternates between the two texts. The source would then change for the session each time. However, the cold generation would still have written the output for the other text just before, and that is the very output the next watch rebuild wants. The rebuild could find the file already correct and skip a write that a user's edit would cause. I prefer to bring the session fully up to date before the next timed edit.

So each run ends with an untimed `rebuild()` in the watch session, after the cold generation has been timed and while the handler file holds `original`. The session then knows both the source and the generated files as they are on disk. The next run writes `edited`, which is a real change from `original` for the session too. With RUNS at 3, the response row now holds three samples, and all three go from `original` to `edited`.

Once the state before each save is known, the other two saves cost little to add, and they answer questions the single row cannot. A comment edit changes the text, so the source has to be parsed again, but the API stays the same. Saving the same text again leaves even the parsing to be skipped. Side by side, the three rows show where a rebuild spends its time: the response row against the comment row shows the work that follows from a changed API, and the comment row against the last one mostly shows the parsing.

The comment goes at the end of the file, through `with_trailing_comment`. Placed above an item, it would shift the position of everything after it, and the contract records carry spans, so the contract would probably differ even though the API does not. At the end nothing moves. The added text starts with a newline, so a file without a final line break still gets the comment on its own line. For a source ending in `}`, the result ends in `}`, a line break, `// bench_watch` and another line break.

The order within a run matters. `edited` comes first, then `commented`, which is `edited` plus the comment, so that the second save differs from the first by the comment alone. Then `commented` is written once more and gives the same text sample. Finally `original` goes back before the cold generation, so the cold run also follows a change of the response type, as it does today.

The catch-up round raises one question about the peak resident figure. If it ran while `cold_session` was still alive, the kept results of the fresh session would sit in memory beside a whole watch round, which does not happen today. I therefore reset `cold_session` before the catch-up. That freeing falls after the timed call, so the comment saying that freeing is not timed stays true.

The write of `original` and the extra generation after the loop lose their purpose. The last run has already put the handler file back, generated from it, and let the watch session rebuild from it. `runs` is at least 1, so the loop body always executes and the file is always restored on this path. I keep a short comment there, because the restoration is easy to miss once it happens inside the loop.

Four vectors for two groups are bearable, but eight for four groups are not, so the samples go into a small `Series` with a wall and a CPU vector. A single function prints the watch rows, so the three share one format string, the same as the present one. The labels "generate, cold (in-process)" and "watch rebuild, one file" stay, so anything that picks out those rows still finds them. Their meaning does shift, though: the watch figure will probably rise for more than two runs, because it now times an edit every time, and it should not be compared with figures taken before.

A check should pin down the sequence rather than the durations, which depend on the machine. For two runs, the texts the watch session meets must be `original`, `edited`, `commented`, `commented`, `original`, and then the same four saves again from `edited` on. After the program ends, the handler file must be byte for byte what it was, and the table must hold one cold row and three watch rows, each with both ratios. A single run deserves the same check, since every median then rests on one sample.

@@ -1,11 +1,16 @@
-// bench_watch WORKSPACE RUNS: watch mode's rebuild after a one-file edit,
-// timed in-process next to a cold generation after the same kind of edit.
-// The edit changes one handler's response type (`Json<T>` becomes
-// `Json<Vec<T>>` and back), so one endpoint's client file changes. Each run
-// edits, rebuilds in the long-lived session, edits again and generates in a
-// fresh session; the medians of wall and CPU time (user + system, all
-// threads) and their ratios are printed. The handler file is restored at the
-// end.
+// bench_watch WORKSPACE RUNS: watch mode's rebuild after a save of one file,
+// timed in-process next to a cold generation. Three saves are timed:
+//   - an edit of one handler's response type (`Json<T>` becomes
+//     `Json<Vec<T>>`), so one endpoint's client file changes;
+//   - a comment added at the end of that file, so its text changes and the
+//     API does not;
+//   - the same text saved again, so nothing changes.
+// Each run makes these saves in this order, with a rebuild in the long-lived
+// session after each, then puts the handler file back and generates in a
+// fresh session. The long-lived session catches up with that untimed, so that
+// the next run's first save is a change to it again. The medians of wall and
+// CPU time (user + system, all threads) and the ratios of the rebuilds to the
+// cold generation are printed. Every run leaves the handler file as it was.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,6 +65,10 @@
   return text;
 }
 
+/// `text` with a comment after its end: the source changes, but no item in it
+/// does, nor the position of one.
+std::string with_trailing_comment(const std::string& text) { return text + "\n// bench_watch\n"; }
+
 struct Sample {
   double wall_ms = 0;
   double cpu_ms = 0;
@@ -85,6 +94,24 @@
   return values[values.size() / 2];
 }
 
+/// The samples of one kind of generation, one per run.
+struct Series {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+
+  void add(const Sample& sample) {
+    wall_ms.push_back(sample.wall_ms);
+    cpu_ms.push_back(sample.cpu_ms);
+  }
+};
+
+/// Prints the medians of a watch rebuild and their ratios to the cold ones.
+void print_watch_row(const char* name, const Series& series, double cold_wall, double cold_cpu) {
+  const double wall = median(series.wall_ms), cpu = median(series.cpu_ms);
+  std::printf("  %-30s %8.1f %8.1f %7.2fx %7.2fx  of the cold generate\n", name, wall, cpu, wall / cold_wall,
+              cpu / cold_cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,36 +133,45 @@
     return 1;
   }
 
+  const std::string commented = with_trailing_comment(edited);
+
   std::ostringstream sink;
   const vantrel::model::DiskFileProvider disk;  // one for the whole run, as the command has
   vantrel::engine::Session session;
   session.long_lived = true;
-  vantrel::cli::generate_round(root, disk, false, sink, sink, session);  // what watch mode does before it waits
+  auto rebuild = [&] { vantrel::cli::generate_round(root, disk, false, sink, sink, session); };
+  rebuild();  // what watch mode does before it waits
 
-  std::vector<double> watch_wall, watch_cpu, cold_wall, cold_cpu;
-  bool flip = false;
+  Series response, comment, same_text, cold;
   for (int i = 0; i < runs; ++i) {
-    write(handler, (flip = !flip) ? edited : original);
-    Sample watch = timed([&] { vantrel::cli::generate_round(root, disk, false, sink, sink, session); });
-    watch_wall.push_back(watch.wall_ms);
-    watch_cpu.push_back(watch.cpu_ms);
+    // The session saw `original` last, in the first run and in later ones.
+    write(handler, edited);
+    response.add(timed(rebuild));
 
-    write(handler, (flip = !flip) ? edited : original);
+    write(handler, commented);
+    comment.add(timed(rebuild));
+
+    write(handler, commented);
+    same_text.add(timed(rebuild));
+
+    write(handler, original);
     // A cold process never frees its session; neither is the freeing timed here.
     auto cold_session = std::make_unique<vantrel::engine::Session>();
-    Sample cold = timed([&] { (void)vantrel::cli::run_generate(root, disk, false, sink, sink, *cold_session); });
-    cold_wall.push_back(cold.wall_ms);
-    cold_cpu.push_back(cold.cpu_ms);
+    cold.add(timed([&] { (void)vantrel::cli::run_generate(root, disk, false, sink, sink, *cold_session); }));
+    cold_session.reset();  // or it would add to the peak memory of the round below
+
+    // Untimed: the watch session has seen neither the handler file put back
+    // nor the client file that the cold generation wrote.
+    rebuild();
     sink.str("");
   }
-  write(handler, original);
-  vantrel::cli::generate_round(root, disk, false, sink, sink, session);
-
-  const double ww = median(watch_wall), wc = median(watch_cpu), cw = median(cold_wall), cc = median(cold_cpu);
+  // The last run has put the handler file back and rebuilt from it.
+  const double cw = median(cold.wall_ms), cc = median(cold.cpu_ms);
   std::printf("  %-30s %8s %8s %8s %8s\n", "", "wall ms", "cpu ms", "wall x", "cpu x");
   std::printf("  %-30s %8.1f %8.1f\n", "generate, cold (in-process)", cw, cc);
-  std::printf("  %-30s %8.1f %8.1f %7.2fx %7.2fx  of the cold generate\n", "watch rebuild, one file", ww, wc,
-              ww / cw, wc / cc);
+  print_watch_row("watch rebuild, one file", response, cw, cc);
+  print_watch_row("watch rebuild, comment only", comment, cw, cc);
+  print_watch_row("watch rebuild, same text", same_text, cw, cc);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  %-30s %8ld KiB (this process, session included)\n", "peak resident", usage.ru_maxrss);
